The mix meter tests nearly always put a sound in the left channel alone or equally in both. A meter that misread the right channel could therefore pass: for example, the highest sample always has an equal or near-equal on the left, and the effect searched for in a mix sits on the left only. Sounds in the right channel alone, unequal channels and a sound moving from left to right should be checked as strictly as the left is today. Existing expectations must stay as they are, and a failure in the tone and sound-search tests should say which side was playing.

The weakness starts in the signal generator. Tone writes every sample to the left channel unconditionally and copies it to the right only when side is TSide::Both. TSide has just Both and LeftOnly, so no test can ask for a tone in the right channel by itself. Whatever the right channel does in a tone, the left does too.

That matters because the right channel's share is then inferred instead of measured. In the calibration table, a 997 Hz tone at -1 dBFS reads -4.01 LUFS on the left and -1.0 on both sides. A meter that wrongly summed left times left plus left times right would satisfy both rows, because the two channels are identical whenever the right one is in use. With the tone on the right alone, that meter would see silence and give -200, where the correct figure is again -4.01.

The peak figure has a plainer gap. A meter that looked for the largest sample in the left channel only would pass every row of the full-scale table. For {16384, -8192} it finds 16384 and reports -6.02, and for {32766, -32767} it finds 32766, which is within the 0.01 tolerance of 0.0. If the pair is {-8192, 16384}, the same faulty meter reports about -12.04, while the right answer stays -6.02. That one row is enough to expose it.

The sound search has the same blind spot. The effect is built with TSide::LeftOnly, so its right channel is all zeros. A FindSound that compared only left samples would still return the right start, and a Subtract that never touched the right channel would still leave the music exactly as it was. The header promises that the sound is added and taken away sample for sample, which applies to both channels.

The natural remedy is to give TSide a RightOnly value and make Tone symmetric: the left is written unless the side is RightOnly, and the right is written unless it is LeftOnly. Both and LeftOnly still produce the same samples as before, so the current expectations hold. A second generator for the right channel would duplicate the amplitude and rounding arithmetic for no benefit.

I also want two small helpers. Swapped exchanges left and right in each frame, which lets a table that already has expected values be checked a second time without writing the mirrored samples by hand. Added sums two signals of equal length, so that a stereo signal with a different level on each side can be built from two tones. The levels I sum are low enough that the 16-bit result cannot overflow. Swapped needs std::swap, so I include <utility> directly and do not rely on another header bringing it in.

For the calibration table the expected figures follow from the rows already there. One channel carries half the power of two equal ones, which is 3.01 dB less. The 10000 Hz tone that reads -16.65 on both sides therefore reads -19.66 on one, the 20 Hz tone goes from -33.97 to -36.98, and the rms goes from -23.01 to -26.02. Trying the high and the low tone on the right alone also checks the K-weighting of that channel by itself, which the 997 Hz row hardly does.

Unequal levels deserve a test of their own, because a single channel and two equal channels are both special cases. With 997 Hz at -20 dBFS on one side and -26 on the other, the powers 0.01 and about 0.00251 add up to about 0.01251, or -19.03 dB. Subtracting the 3.01 dB calibration gives -22.04 LUFS, and the rms over both channels is -25.05. The peak is that of the louder side, -20. I run this with either side as the louder one and expect the same numbers.

A sound that moves from left to right is the other case worth having. Four seconds at -20 dBFS on the left followed by four on the right should read -23.01 throughout, because a block that straddles the change holds part of its power in each channel and the total does not dip. It also shows that the channel powers are summed within a block. The correlation is 0 there, since one of the two channels is always silent. The weighting filters ring briefly at the change, but over 400 ms that energy is tiny, so a tolerance of 0.1 dB is comfortable.

The test for a sound shorter than a block uses only a tone on both sides. I turn it into a small table with -20.0 for both and -23.01 for either side alone. The integrated loudness must still be exactly -200.0 in each case, because a tenth of a second holds no whole block whichever channel is playing.

Correlation is symmetric by definition, so each of its rows can be measured as it stands and again with the sides exchanged, against the same expected value. I add the right alone next to the left alone, also at 0.0. I leave out a row for the same tone at unequal levels: the header says only what 1, 0 and -1 mean, and whether a mere level difference lowers the figure is not something I should pin down here.

The quiet-run and trimming tables are in better shape, since they already have sound on either side in some rows. Repeating them with exchanged channels is still cheap and states the rule clearly: which side is loud must not alter the length of a run, and trimming works in whole frames. For {0, 0, 0, 5, 7, 0, 0, 0} the trimmed result is {0, 5, 7, 0}; exchanged, the input is {0, 0, 5, 0, 0, 7, 0, 0} and the result must be {5, 0, 0, 7}. The exchanged samples need a named variable here, because TrimSilence and FromFirstSound return spans into their input, and a temporary would be gone before the comparison.

For the sound search I loop over left, right and both around the existing loop over buffers. The music stays the same, as do the phase of 37 frames and the buffer of 1024. An effect on both sides simply gives the search twice the evidence, since the music is also equal in both channels, so the true start still leaves the least behind. The sums stay well inside 16 bits at -12 and -10 dBFS, so the exact comparison after Subtract remains valid.

With more sides in play, a failure message has to name the side. In the calibration loop, each expectation repeats the same suffix with frequency and level, and the clipped check has none. One SCOPED_TRACE with frequency, level and side covers them all, and the sound search uses the same side names. I have not seen how the meter is implemented, so the new expectations rest on the header's definitions, on BS.1770's equal weight for left and right, and on the values the tests already assert.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +15,16 @@
 using MixCheck::Channels;
 using MixCheck::SampleRate;
 
-enum class TSide { Both, LeftOnly };
+enum class TSide { Both, LeftOnly, RightOnly };
+
+const char* SideName(TSide side)
+{
+    switch (side) {
+        case TSide::LeftOnly: return "on the left";
+        case TSide::RightOnly: return "on the right";
+        default: return "on both sides";
+    }
+}
 
 // A sine at a level in dBFS (its peak), as 16-bit stereo frames.
 std::vector<std::int16_t> Tone(double hertz, double dbfs, double seconds, TSide side = TSide::Both)
@@ -24,8 +34,8 @@
     std::vector<std::int16_t> samples(frames * Channels, 0);
     for (std::size_t f = 0; f < frames; ++f) {
         const auto s = std::int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * double(f) / SampleRate)));
-        samples[f * Channels] = s;
-        if (side == TSide::Both) samples[f * Channels + 1] = s;
+        if (side != TSide::RightOnly) samples[f * Channels] = s;
+        if (side != TSide::LeftOnly) samples[f * Channels + 1] = s;
     }
     return samples;
 }
@@ -34,6 +44,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two sounds of the same length at once, added sample for sample.
+std::vector<std::int16_t> Added(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::int16_t(a[i] + b[i]);
+    return a;
+}
+
+// The same sound with its left and right channels exchanged.
+std::vector<std::int16_t> Swapped(std::vector<std::int16_t> samples)
+{
+    for (std::size_t i = 0; i + 1 < samples.size(); i += Channels) std::swap(samples[i], samples[i + 1]);
+    return samples;
 }
 
 TEST(MixLevels, ToneLevelsFollowTheCalibration)
@@ -50,13 +74,18 @@
         {997, -1, TSide::LeftOnly, -4.01, -7.02}, {997, -1, TSide::Both, -1.0, -4.01},
         {997, -20, TSide::Both, -20.0, -23.01},   {10000, -20, TSide::Both, -16.65, -23.01},
         {20, -20, TSide::Both, -33.97, -23.01},
-    };
-    for (const TCase& c : cases) {
+        // One channel alone has half the power of both, 3.01 dB less.
+        {997, -1, TSide::RightOnly, -4.01, -7.02},
+        {10000, -20, TSide::LeftOnly, -19.66, -26.02}, {10000, -20, TSide::RightOnly, -19.66, -26.02},
+        {20, -20, TSide::LeftOnly, -36.98, -26.02},    {20, -20, TSide::RightOnly, -36.98, -26.02},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hertz << " Hz at " << c.dbfs << " " << SideName(c.side));
         const MixCheck::TLevels levels = MixCheck::MeasureLevels(Tone(c.hertz, c.dbfs, 3.0, c.side));
-        EXPECT_NEAR(levels.loudness, c.loudness, 0.1) << c.hertz << " Hz at " << c.dbfs;
-        EXPECT_NEAR(levels.loudestMoment, c.loudness, 0.1) << c.hertz << " Hz at " << c.dbfs;
-        EXPECT_NEAR(levels.rms, c.rms, 0.05) << c.hertz << " Hz at " << c.dbfs;
-        EXPECT_NEAR(levels.peak, c.dbfs, 0.05) << c.hertz << " Hz at " << c.dbfs;
+        EXPECT_NEAR(levels.loudness, c.loudness, 0.1);
+        EXPECT_NEAR(levels.loudestMoment, c.loudness, 0.1);
+        EXPECT_NEAR(levels.rms, c.rms, 0.05);
+        EXPECT_NEAR(levels.peak, c.dbfs, 0.05);
         EXPECT_EQ(levels.clipped, 0u);
     }
 }
@@ -83,6 +112,33 @@
     }
 }
 
+TEST(MixLevels, UnequalChannelsAddTheirPower)
+{
+    // One side 6 dB under the other: the powers add up, whichever side is the
+    // louder one, and the peak is the louder side's.
+    const std::vector<std::int16_t> louderLeft =
+        Added(Tone(997, -20, 3.0, TSide::LeftOnly), Tone(997, -26, 3.0, TSide::RightOnly));
+    for (const auto& samples : {louderLeft, Swapped(louderLeft)}) {
+        const MixCheck::TLevels levels = MixCheck::MeasureLevels(samples);
+        EXPECT_NEAR(levels.loudness, -22.04, 0.1);
+        EXPECT_NEAR(levels.loudestMoment, -22.04, 0.1);
+        EXPECT_NEAR(levels.rms, -25.05, 0.05);
+        EXPECT_NEAR(levels.peak, -20.0, 0.05);
+    }
+}
+
+TEST(MixLevels, ASoundThatChangesSidesKeepsItsLoudness)
+{
+    // The blocks that straddle the change have part of the tone in each
+    // channel, and as much of it in all as the others.
+    const MixCheck::TLevels levels = MixCheck::MeasureLevels(
+        Joined(Tone(997, -20, 4.0, TSide::LeftOnly), Tone(997, -20, 4.0, TSide::RightOnly)));
+    EXPECT_NEAR(levels.loudness, -23.01, 0.1);
+    EXPECT_NEAR(levels.loudestMoment, -23.01, 0.1);
+    EXPECT_NEAR(levels.rms, -26.02, 0.05);
+    EXPECT_NEAR(levels.correlation, 0.0, 0.01);
+}
+
 TEST(MixLevels, FullScaleSamplesCountAsClipped)
 {
     struct TCase {
@@ -93,6 +149,7 @@
     const TCase cases[] = {
         {{32767, 0}, 1, 0.0},       {{-32768, 32767}, 2, 0.0},     {{32766, -32767}, 0, 0.0},
         {{16384, -8192}, 0, -6.02}, {{0, 0}, 0, -200.0},
+        {{0, 32767}, 1, 0.0},       {{0, -32768}, 1, 0.0},         {{-8192, 16384}, 0, -6.02},
     };
     for (const TCase& c : cases) {
         const MixCheck::TLevels levels = MixCheck::MeasureLevels(c.samples);
@@ -103,9 +160,16 @@
 
 TEST(MixLevels, ASoundShorterThanABlockIsMeasuredWhole)
 {
-    const MixCheck::TLevels levels = MixCheck::MeasureLevels(Tone(997, -20, 0.1));
-    EXPECT_NEAR(levels.loudestMoment, -20.0, 0.1);
-    EXPECT_EQ(levels.loudness, -200.0);  // no whole block to integrate
+    struct TCase {
+        TSide side;
+        double loudestMoment;
+    };
+    const TCase cases[] = {{TSide::Both, -20.0}, {TSide::LeftOnly, -23.01}, {TSide::RightOnly, -23.01}};
+    for (const TCase& c : cases) {
+        const MixCheck::TLevels levels = MixCheck::MeasureLevels(Tone(997, -20, 0.1, c.side));
+        EXPECT_NEAR(levels.loudestMoment, c.loudestMoment, 0.1) << SideName(c.side);
+        EXPECT_EQ(levels.loudness, -200.0) << SideName(c.side);  // no whole block to integrate
+    }
 }
 
 TEST(MixLevels, CorrelationTellsWhetherTheChannelsAreInPhase)
@@ -129,9 +193,13 @@
         {"one side turned over", opposite, -1.0},
         {"another tone on the right", otherTone, 0.0},
         {"the left alone", Tone(440, -12, 1.0, TSide::LeftOnly), 0.0},
-    };
-    for (const TCase& c : cases)
+        {"the right alone", Tone(440, -12, 1.0, TSide::RightOnly), 0.0},
+    };
+    for (const TCase& c : cases) {
         EXPECT_NEAR(MixCheck::MeasureLevels(c.samples).correlation, c.correlation, 0.01) << c.what;
+        EXPECT_NEAR(MixCheck::MeasureLevels(Swapped(c.samples)).correlation, c.correlation, 0.01)
+            << c.what << ", sides exchanged";
+    }
 }
 
 TEST(MixLevels, TheLongestQuietRunNeedsBothChannelsQuiet)
@@ -147,7 +215,10 @@
         {{900, 900, -900, 900}, 33, 0},
         {{}, 33, 0},
     };
-    for (const TCase& c : cases) EXPECT_EQ(MixCheck::LongestQuietRun(c.samples, c.quietest), c.frames);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(MixCheck::LongestQuietRun(c.samples, c.quietest), c.frames);
+        EXPECT_EQ(MixCheck::LongestQuietRun(Swapped(c.samples), c.quietest), c.frames) << "sides exchanged";
+    }
 }
 
 TEST(MixLevels, SilenceIsTrimmedInWholeFrames)
@@ -167,6 +238,13 @@
         EXPECT_EQ(std::vector<std::int16_t>(trimmed.begin(), trimmed.end()), c.trimmed);
         const auto from = MixCheck::FromFirstSound(c.samples, 2);
         EXPECT_EQ(std::vector<std::int16_t>(from.begin(), from.end()), c.fromFirstSoundTwoFrames);
+
+        // With the sides exchanged the same frames are kept.
+        const std::vector<std::int16_t> swapped = Swapped(c.samples);
+        const auto swappedTrimmed = MixCheck::TrimSilence(swapped);
+        EXPECT_EQ(std::vector<std::int16_t>(swappedTrimmed.begin(), swappedTrimmed.end()), Swapped(c.trimmed));
+        const auto swappedFrom = MixCheck::FromFirstSound(swapped, 2);
+        EXPECT_EQ(std::vector<std::int16_t>(swappedFrom.begin(), swappedFrom.end()), Swapped(c.fromFirstSoundTwoFrames));
     }
 }
 
@@ -176,14 +254,18 @@
     // first sample may fall later in it.
     constexpr std::size_t Buffer = 1024, Phase = 37;
     const std::vector<std::int16_t> music = Joined(Tone(220, -12, 0.3), Tone(330, -14, 0.3));
-    const std::vector<std::int16_t> effect = Tone(1760, -10, 0.05, TSide::LeftOnly);
-    for (const std::size_t buffer : {0u, 1u, 2u, 9u}) {
-        const std::size_t start = (buffer * Buffer + Phase) * Channels;
-        std::vector<std::int16_t> mix = music;
-        for (std::size_t i = 0; i < effect.size(); ++i) mix[start + i] = std::int16_t(mix[start + i] + effect[i]);
-        EXPECT_EQ(MixCheck::FindSound(mix, effect, Phase, Buffer), start) << "buffer " << buffer;
-        const auto rest = MixCheck::Subtract(std::span(mix).subspan(start, effect.size()), effect);
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), music.begin() + std::ptrdiff_t(start))) << "buffer " << buffer;
+    for (const TSide side : {TSide::LeftOnly, TSide::RightOnly, TSide::Both}) {
+        SCOPED_TRACE(SideName(side));
+        const std::vector<std::int16_t> effect = Tone(1760, -10, 0.05, side);
+        for (const std::size_t buffer : {0u, 1u, 2u, 9u}) {
+            const std::size_t start = (buffer * Buffer + Phase) * Channels;
+            std::vector<std::int16_t> mix = music;
+            for (std::size_t i = 0; i < effect.size(); ++i) mix[start + i] = std::int16_t(mix[start + i] + effect[i]);
+            EXPECT_EQ(MixCheck::FindSound(mix, effect, Phase, Buffer), start) << "buffer " << buffer;
+            const auto rest = MixCheck::Subtract(std::span(mix).subspan(start, effect.size()), effect);
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), music.begin() + std::ptrdiff_t(start)))
+                << "buffer " << buffer;
+        }
     }
 }
 
